TexMayaFluid handles its "values" and "color_values" lists with the same steps written out twice: reading, handing over to the grid, deciding whether a mismatch deserves a warning, and wording that warning. A fix to one list is easily missed on the other. State those steps once for both lists. The rendered result, the warning texts and their order must stay exactly as they are.

At present `frameBegin` declares two local arrays, fills each through `readVoxels`, passes each to its grid's `set` with the same four settings, and keeps the two results in `valuesFit` and `colorsFit`. Further down, two `log->warning` calls repeat one condition and one message, differing only in the parameter name and the closing words. The rule that an empty list is one the scene left out is therefore coded twice, and so is the message format. Nothing is wrong with the output, but a change to the rule or the wording has to be made in both places.

What the log needs from the first half is really one number per list: how many voxels were turned away. Zero covers both quiet cases, a list that fits and a list that is absent. So I replace `readVoxels` with a template, `fillGrid`, that reads the parameter, calls `grid.set` and returns that count. It starts from a fresh `SharedArray`, so the explicit `release` is no longer needed. The sizes, interpolation type and parameter list are public members of `TexMayaFluid`, so a free function can take the object by reference and the class declaration stays untouched.

I considered having the helper also issue the warning, which would leave a single call per list. That would either mix the log into the filling or tempt someone to return early when there is no log. The existing comment insists that both grids are set before the log is looked at, and I keep that order. The message goes into a small lambda after the `if (!log) return;` check, where `log`, `name` and the sizes are already at hand.

Take sizes 4, 3 and 2, which call for 24 voxels, with 20 entries in "values" and 24 in "color_values". Today `valuesFit` is false and `valueList.size()` is 20, so the density warning reports 20 voxels, not 4 x 3 x 2, while the colours pass silently. With the new code `fillGrid` returns 20 and 0, and the lambda prints the same sentence once. If "color_values" is missing instead, `set` fails today on an array of size 0 and the size test suppresses the warning; the new code returns 0 and stays just as quiet.

The composed text must match to the character, so the fixed words " this frame" stay in the shared format and only "the densities read 0" and "the colours read black" are passed in. The one shift in sequence is that the density grid is set before the colour list is read, which should not matter because the two grids share no data. A test should pin both full messages, their order when both lists mismatch, silence for an absent list, and filled grids when the renderer has no progress object.

@@ -22,12 +22,15 @@
 // With size_x 4 and size_y 3, voxel (1, 2, 1) has index 4*3*1 + 4*2 + 1 = 21.
 const char* const indexRule = "idx = size_x*size_y*zidx + size_x*yidx + xidx";
 
-// Releasing first leaves the list empty when the parameter is missing, which frameBegin takes as
-// left out by the scene.
+// Hands `grid` the voxels that list parameter `name` holds at `time`. Answers how many voxels were
+// turned away for not matching the sizes: 0 when they fit, and when the scene left the list out.
 template <class T>
-void readVoxels(TeskParameterList* list, const char* name, double time, SharedArray<T>& out) {
-  out.release();
-  if (TeskPluginParameter* param = list ? list->getParam(name) : nullptr) SharedArray<T>::readParam(out, param, time);
+int fillGrid(const TexMayaFluid& fluid, const char* name, double time, FluidVoxelGrid<T>& grid) {
+  SharedArray<T> voxels;
+  TeskPluginParameter* param = fluid.paramList ? fluid.paramList->getParam(name) : nullptr;
+  if (param) SharedArray<T>::readParam(voxels, param, time);
+  const bool fits = grid.set(voxels, fluid.sizeX, fluid.sizeY, fluid.sizeZ, fluid.interpolationType);
+  return fits ? 0 : voxels.size();
 }
 
 }  // namespace
@@ -62,25 +65,20 @@
 void TexMayaFluid::frameBegin(TeskRenderer* renderer) {
   TeskPlugin::frameBegin(renderer);
   const double time = renderer ? renderer->getFrameData().t : 0;
-  SharedArray<float> valueList;
-  SharedArray<Color> colorList;
-  readVoxels(paramList, "values", time, valueList);
-  readVoxels(paramList, "color_values", time, colorList);
   // Both grids are set before the log is looked at, so a render without a log still gets its
   // voxels.
-  const bool valuesFit = values.set(valueList, sizeX, sizeY, sizeZ, interpolationType);
-  const bool colorsFit = colors.set(colorList, sizeX, sizeY, sizeZ, interpolationType);
+  const int droppedValues = fillGrid(*this, "values", time, values);
+  const int droppedColors = fillGrid(*this, "color_values", time, colors);
   ProgressCallback* log = renderer ? renderer->getSequenceData().progress : nullptr;
   if (!log) return;
   const char* name = getPluginName() ? getPluginName() : "";
-  // An empty list is one the scene left out: the grid is empty without a word.
-  if (!valuesFit && valueList.size() > 0)
-    log->warning("[TexMayaFluid] %s: \"values\" holds %d voxels, not %d x %d x %d; the densities read 0 this frame",
-                 name, valueList.size(), sizeX, sizeY, sizeZ);
-  if (!colorsFit && colorList.size() > 0)
-    log->warning("[TexMayaFluid] %s: \"color_values\" holds %d voxels, not %d x %d x %d; the colours read black "
-                 "this frame",
-                 name, colorList.size(), sizeX, sizeY, sizeZ);
+  auto warnDropped = [&](const char* list, int dropped, const char* effect) {
+    if (dropped > 0)
+      log->warning("[TexMayaFluid] %s: \"%s\" holds %d voxels, not %d x %d x %d; %s this frame", name, list, dropped,
+                   sizeX, sizeY, sizeZ, effect);
+  };
+  warnDropped("values", droppedValues, "the densities read 0");
+  warnDropped("color_values", droppedColors, "the colours read black");
 }
 
 void TexMayaFluid::frameEnd(TeskRenderer* renderer) {
